The key scripts in the accessibility tests can press arrows and Space and ask for the hint, but they cannot move the mouse pointer. So the answer table has no script in which a player turns from the mouse to the keyboard, although both drive the same cursor.

Let a script put the pointer on a chosen cell. Cover what a screen reader is told afterwards: the next arrow, the one after it, the board's edge, a removal and the hint. A wrong cell or a silent first arrow there would leave a blind player lost.

The function playKeys turns a script into input for the window. It knows the four arrows, "space" and "hint": "hint" goes to mnuHintClick, and any other word is looked up in the static keys table and sent as a key click. There is no word for the pointer, so a row of eachKeyIsAnswered_data can only describe a player who never touches the mouse.

That leaves out a rule the program has. KeyCursor follows the pointer, and a hidden cursor first appears on the pointer's last cell, or on StartCell when there has been none. The surface also hides the cursor's frame when the pointer moves. The comment above the data rows states only the second half of the rule, that the first arrow shows the cursor at (7, 5). With the pointer involved, the starting cell is a different one, and this is where a mistake would mislead a screen reader user.

An unknown word is not even rejected today. If I write the script "at:8,9 left" now, "at:8,9" is missing from keys, so keys.value returns a key of value 0 and a meaningless key click goes out. The pointer does not move. The "left" that follows is then the first arrow, which shows the cursor at (7, 5), so the answer ends in "Column 8, row 6".

With a pointer word, the same script calls Picture1MouseMove with 40 * 8 + 5 and 40 * 9 + 5, which is the point (325, 365), five pixels inside column 8, row 9. The last rows of AnswersBoard have a 0 there, part of the block of four 0s in columns 7 and 8. The "left" should only bring the cursor up on that cell, and the expected text is "Group of 4 tiles; a click scores 4. Column 9, row 10". With "left*2" the second arrow is a real step, and the text ends in "Column 8, row 10".

I prefer a script word to separate tests that call Picture1MouseMove by hand. The table already pairs a script with a cell and a description, and all I need to express is where the pointer goes between the keys. The form "at:col,row" uses indices from 0, like the col and row columns of the table, so a row's script and its expected cell can be compared directly. It contains neither a space nor a star, so the existing splitting into entries and counts handles it unchanged.

The call goes straight to the window's handler, as the hint does, instead of through a simulated mouse event. A simulated event would depend on where the window lies and on the platform's pointer, which adds uncertainty without testing more of what is told. The comment in the loop says that all words but the hint are real key clicks, so it has to mention the pointer as well.

The right edge needs two rows. In "down*3 at:14,5 right" the keys have already shown the cursor, the pointer then takes it to column 14, and "right" must show it there without a word about the edge: "Column 15, row 6". In "at:14,5 right*2" the second arrow does meet the edge, and the text becomes "Right edge. Column 15, row 6". Together these rows separate appearing from being stopped, which KeyCursor::step reports with true and false.

For a removal I use "at:8,9 left space". The four 0s score 4, and 7 of the board's 11 tiles are left. Column 8 is emptied with tiles standing to its right, while column 7 keeps its 1, so one column closes up. The tiles end up packed at the left, which leaves the cursor's cell empty, so its own description is just "Column 9, row 10". I put an arrow before the space on purpose: what Space does while the cursor is hidden is a separate question, and I do not want a row to settle it by accident.

The hint depends on whether the cursor is shown. The surface moves a shown cursor to the group's nearest cell, whereas a hidden one stays and the hint is told in words. In "down*2 at:5,5 hint" the keys have been used, but the pointer has hidden the cursor again. The focus should therefore stay at (5, 5) and the text should name colour 1 at column 8, row 9. This guards against treating a cursor that was once shown as still in use.

The table compares only the last focus event, and that is too weak for the first arrow. The pointer has already brought the focus to the cell, so a first arrow that told nothing could leave a matching event behind. A separate test should therefore look at the arrow's own events: exactly one focus event, a new interface id for the cell, and no renamed cells on the surface. The new id matters because a screen reader speaks only what it takes for a new focus.

That test starts with "down*5", so that the cursor is shown, and moves the pointer to (11, 8), the upper of the two 1s. There keyCursor().isShown() must turn false, and the first Left must turn it true again on the same cell, with "Group of 2 tiles; a click scores 0. Column 12, row 9". The next Left goes to (10, 8), which is empty and reads "Column 11, row 9". I leave the description at the moment of the pointer's own event unchecked, because the order of marking the group and telling the focus in that handler still has to be checked.

All of this stays within the tests, and the scripts already written mean what they meant before, since none of their words starts with "at:". The comment about the first arrow must change, because n arrows still make n - 1 steps, but only counted from the last pointer move. I also keep to pointer positions on the board, as the declarations do not settle where the cursor goes when the pointer leaves it.

@@ -207,6 +207,7 @@
     void anUnfocusedBoardHasNoFocusedCell();
     void eachKeyIsAnswered_data();
     void eachKeyIsAnswered();
+    void theFirstArrowStartsFromThePointer();
     void aNewGameIsToldOnTheCursorsCell();
     void aClosedWindowLeavesNoOldNews();
     void cellDescriptionTellsTheGroup_data();
@@ -574,7 +575,8 @@
 };
 
 // Plays words apart by spaces: left, right, up, down (with *n for n times),
-// space, hint.
+// space, hint, and at:col,row, which moves the pointer onto that cell, both
+// counted from 0.
 static void playKeys(MainWindow &window, const QString &script)
 {
     // Each entry is a word with an optional count: "left*8" presses Left eight times, and a word
@@ -586,17 +588,23 @@
                                                      {"up", Qt::Key_Up}, {"down", Qt::Key_Down},
                                                      {"space", Qt::Key_Space}};
         for (int i = 0; i < times; ++i) {
-            // The hint goes straight to its menu handler, while the other words are real key
-            // clicks sent to the window and so pass through its key handling.
-            if (word == "hint")
+            // The hint and the pointer go straight to their handlers, while the other words are
+            // real key clicks sent to the window and so pass through its key handling.
+            if (word == "hint") {
                 window.mnuHintClick();
-            else
+            } else if (word.startsWith("at:")) {
+                // Five pixels inside the cell's top left corner.
+                const QStringList cell = word.sliced(3).split(u',');
+                window.Picture1MouseMove(40 * cell.at(0).toInt() + 5, 40 * cell.at(1).toInt() + 5);
+            } else {
                 QTest::keyClick(window.windowHandle(), keys.value(word));
+            }
         }
     }
 }
 
 // In each script the first arrow only shows the cursor at (7, 5), so n arrows make n - 1 steps.
+// After the pointer has moved, the next arrow again only shows the cursor, on the pointer's cell.
 // The expected texts put what the key did first, then the group, then the position.
 void TestAccess::eachKeyIsAnswered_data()
 {
@@ -644,6 +652,28 @@
     // The refusal on (7, 7) belongs to that key press alone; a step to the empty (8, 7) tells
     // nothing but the position.
     QTest::newRow("the next step tells its cell alone") << "down*3 space right" << 8 << 7 << "Column 9, row 8";
+    // The pointer rests on the lower right of the four 0s. One arrow shows the cursor there, and
+    // only the second one steps.
+    QTest::newRow("the first arrow after the pointer stays on its cell")
+        << "at:8,9 left" << 8 << 9 << four + " Column 9, row 10";
+    QTest::newRow("the second arrow after the pointer steps from its cell")
+        << "at:8,9 left*2" << 7 << 9 << four + " Column 8, row 10";
+    // The keys had the cursor at (7, 7) before the pointer took it to the right edge. Showing it
+    // there is no step, so no edge is told until the arrow is pressed once more.
+    QTest::newRow("the cursor is shown at the edge without a word of it")
+        << "down*3 at:14,5 right" << 14 << 5 << "Column 15, row 6";
+    QTest::newRow("the edge is told at the second arrow after the pointer")
+        << "at:14,5 right*2" << 14 << 5 << "Right edge. Column 15, row 6";
+    // Column 8 is emptied and closes up, while column 7 keeps its 1. Of 11 tiles 7 are left, all
+    // of them further to the left than the cursor.
+    QTest::newRow("space removes the group the pointer led to")
+        << "at:8,9 left space" << 8 << 9
+        << "4 tiles removed, scoring 4. One column closed up. 7 tiles left. The score is now 4. "
+           "Column 9, row 10";
+    // The pointer has put the cursor away again, so the hint must not move it but say in words
+    // where the group is.
+    QTest::newRow("the hint after the pointer leaves the focus on its cell")
+        << "down*2 at:5,5 hint" << 5 << 5 << "Hint: colour 1 at column 8, row 9. " + four + " Column 6, row 6";
 }
 
 void TestAccess::eachKeyIsAnswered()
@@ -665,6 +695,40 @@
     QCOMPARE(focus.last().child, BoardCellIndex(col, row));
     QCOMPARE(focus.last().description, description);
     QCOMPARE(boardOf(f.window)->focusChild(), cellOf(f.window, col, row));
+}
+
+// The table above compares the last focus event alone. Here the arrow's own events are looked at,
+// because the pointer has already brought the focus to the cell where the arrow shows the cursor.
+void TestAccess::theFirstArrowStartsFromThePointer()
+{
+    Fixture f;
+    f.storeTheme(BlockSheet());
+    showWithBoard(f, AnswersBoard);
+    const KeyCursor &cursor = f.window.surface()->keyCursor();
+    playKeys(f.window, "down*5");
+    QVERIFY(cursor.isShown());
+
+    // The pointer goes to the upper of the two 1s, takes the focus along and hides the cursor.
+    playKeys(f.window, "at:11,8");
+    QVERIFY(!cursor.isShown());
+    QCOMPARE(boardOf(f.window)->focusChild(), cellOf(f.window, 11, 8));
+    const QAccessible::Id rested = QAccessible::uniqueId(cellOf(f.window, 11, 8));
+
+    // Told once, and under a new interface, so that a screen reader takes it for a new focus.
+    const QList<Recorded> step = afterKeys(f.window, {Qt::Key_Left});
+    QVERIFY(cursor.isShown());
+    QList<Recorded> focus = ofType(step, QAccessible::Focus);
+    QCOMPARE(focus.size(), 1);
+    QCOMPARE(focus.front().child, BoardCellIndex(11, 8));
+    QCOMPARE(focus.front().description, QString("Group of 2 tiles; a click scores 0. Column 12, row 9"));
+    QVERIFY(QAccessible::uniqueId(cellOf(f.window, 11, 8)) != rested);
+    QVERIFY(ofType(step, QAccessible::NameChanged, f.window.surface()).isEmpty());
+
+    // The same arrow again is a real step, to the empty cell beside it.
+    focus = ofType(afterKeys(f.window, {Qt::Key_Left}), QAccessible::Focus);
+    QCOMPARE(focus.size(), 1);
+    QCOMPARE(focus.front().child, BoardCellIndex(10, 8));
+    QCOMPARE(focus.front().description, QString("Column 11, row 9"));
 }
 
 void TestAccess::aNewGameIsToldOnTheCursorsCell()
